When the .xls tests compare a table that was read, a mismatch is hard to trace. The comparison of a workbook with its .xlsx copy fails without saying which cell, mark or source row differs, and the 9,000-character formula texts fail by printing whole cells. A failure in these two comparisons should give the first difference found: the row and cell, both text lengths and a short piece of each text from the point where they part, or the other property that differs. Both checks must stay as strict as today, and the wording should be covered by a test.

The comparison of the two readers ends in `EXPECT_EQ(*a, *b)` on two whole `Tablo` values. As a pass or fail check it is right, because the defaulted `operator==` of `Tablo` covers the headers, the cells with their number and date marks, the source row numbers and the sheet names. As a diagnosis it is poor. `Tablo` has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a struct of strings and vectors are mostly pointers and sizes. `SCOPED_TRACE` gives the workbook and the sheet, and from there the developer has to find the differing cell by hand.

The long formula test has the opposite problem. `Hucreler` and the expected nested vector both look like containers to GoogleTest, so a mismatch prints the cells in full. The first text has 9,000 bytes, and the mixed text has 14,000, because each ğ takes two. A fault at the boundary of a CONTINUE record would typically damage one spot in such a text, and that spot is buried in the output.

Both checks therefore need the same thing, a description of the first place where two sets of rows part. I put that in `MetinFarki`, which walks the rows and cells that both sides have. For the first unequal text it gives the row, the cell, both lengths, the first differing byte and at most 16 bytes of each text from there. The lengths matter for the CONTINUE case: a shorter text points to lost data, while equal lengths point to wrong data. Indices count from 0, so they can be used directly in an expression such as `Satirlar[1][2]`.

The order of the checks inside that walk is deliberate. If one reader drops a row in the middle, a message that only gives two row counts says little. Walking the common part first usually names the row where the tables start to diverge. The counts are reported only if every shared cell agrees, and the cell counts of a single row are treated in the same way.

Texts are not enough for the comparison with the .xlsx copy, since two tables can hold the same texts and still be unequal. `TabloFarki` begins with the headers, then asks `MetinFarki`, then compares the number and date marks of each cell and the source row number of each row. After that come the sheet name, the other sheet names and the 1904 setting. Source rows are compared one by one because GoogleTest shortens long containers when it prints them, so a difference late in the vector would be missing from the message. Anything that remains is reported as another field.

I do not want these helpers to decide whether a test passes. A field that somebody adds to `Tablo` later would be covered by its defaulted `operator==`, whereas a handwritten walk could miss it. The assertions therefore become `EXPECT_TRUE(*a == *b)` and `EXPECT_TRUE(t->Satirlar == beklenen)`, with the description streamed in as the failure message. The conditions are the same equalities as before, so nothing is loosened, and the description is only built when a check has already failed.

Defining a `PrintTo` for `Tablo` would be the other obvious route. It would print two complete tables, though, and the reader of the log would still have to compare them by eye. A printer also sees only one value at a time, so it cannot point at a difference. A loop of `EXPECT_EQ` over the cells would name places, but one shifted row would then produce a long run of failures, and the marks would need their own loop anyway.

Two examples show the effect. Suppose the .xls reader gives "36.25" in row 1, cell 5, where the .xlsx reader gives "36.5". Today the failure shows two byte dumps. With the new message it reads: row 1, cell 5: lengths 5 and 4, from byte 3 "25" and "5". Now suppose the first long text loses its last character. Today the 9,000-character expectation is printed next to the 8,999 characters that were read. With the new message it reads: row 0, cell 0: lengths 8999 and 9000, from byte 8999 "" and "a".

The long test needs one extra bit of care. Its expectation is plain text and carries no marks, and the comparison between `Hucreler` and a nested vector looks at texts alone. I keep that comparison and use only `MetinFarki` there, because `TabloFarki` would bring in marks that the test does not ask about. The nested vector converts implicitly to `Hucreler`, so the helper needs no second version.

The wording is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test on tables built in code pins it down: equal tables give an empty text, a changed byte after a ğ is reported at byte 3 and not at character 2, a cut text shows an empty piece, a number mark on an otherwise equal cell is named, and so is a differing source row. None of these cases needs a workbook file.

@@ -2,10 +2,15 @@
  * Checks the .xls reader on real workbook files. Each workbook is also read from its .xlsx copy,
  * and the two readers must give equal tables. Further cases check dates, the 1904 date mode,
  * formula results, long shared strings, and formula texts that run on into CONTINUE records.
+ * Where whole tables or long texts are compared, a failure names the first difference found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tablo/deneme_dosyasi_test.h"
@@ -15,6 +20,53 @@
 namespace {
 
 using deneme::DosyaOku;
+
+template <class T>
+std::string Ikisi(const std::string& ne, const T& a, const T& b) {
+  return ne + " " + testing::PrintToString(a) + " and " + testing::PrintToString(b);
+}
+
+// The first place where the texts of two tables' rows part, or "" when they agree. Rows and cells
+// count from 0, as in Satirlar[1][2]; of a long text only a short piece is given.
+std::string MetinFarki(const Hucreler& a, const Hucreler& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string satir = "row " + std::to_string(i);
+    for (std::size_t j = 0; j < std::min(a[i].size(), b[i].size()); ++j) {
+      const std::string_view x = a[i][j];
+      const std::string_view y = b[i][j];
+      if (x == y) continue;
+      const auto k = static_cast<std::size_t>(
+          std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+      return satir + ", cell " + std::to_string(j) + Ikisi(": lengths", x.size(), y.size()) +
+             Ikisi(", from byte " + std::to_string(k), std::string(x.substr(k, 16)),
+                   std::string(y.substr(k, 16)));
+    }
+    if (a[i].size() != b[i].size()) return satir + Ikisi(": cell counts", a[i].size(), b[i].size());
+  }
+  return a.size() == b.size() ? "" : Ikisi("row counts", a.size(), b.size());
+}
+
+// The first difference found between two tables, or "" when they are equal.
+std::string TabloFarki(const Tablo& a, const Tablo& b) {
+  if (a.Basliklar != b.Basliklar) return Ikisi("headers", a.Basliklar, b.Basliklar);
+  if (std::string fark = MetinFarki(a.Satirlar, b.Satirlar); !fark.empty()) return fark;
+  for (std::size_t i = 0; i < a.Satirlar.size(); ++i) {
+    const std::string satir = "row " + std::to_string(i);
+    for (std::size_t j = 0; j < a.Satirlar[i].size(); ++j) {
+      const std::pair x(a.SayiMi(i, j), a.TarihMi(i, j));
+      const std::pair y(b.SayiMi(i, j), b.TarihMi(i, j));
+      if (x != y)
+        return satir + ", cell " + std::to_string(j) + Ikisi(": number and date marks", x, y);
+    }
+    if (i < a.Kaynak.size() && i < b.Kaynak.size() && a.Kaynak[i] != b.Kaynak[i])
+      return satir + Ikisi(": source rows", a.Kaynak[i], b.Kaynak[i]);
+  }
+  if (a.Sayfa != b.Sayfa) return Ikisi("sheets", a.Sayfa, b.Sayfa);
+  if (a.DigerSayfalar != b.DigerSayfalar)
+    return Ikisi("other sheets", a.DigerSayfalar, b.DigerSayfalar);
+  if (a.Tarih1904 != b.Tarih1904) return Ikisi("1904 modes", a.Tarih1904, b.Tarih1904);
+  return a == b ? "" : "another field";
+}
 
 // Workbooks saved by a spreadsheet program as Excel 97-2003 and as .xlsx from one
 // source: both readers must give the same table of every sheet.
@@ -42,7 +94,7 @@
       // Ad is copied from the .xlsx result because each file is read under its own name, so that
       // field alone may differ before the whole tables are compared.
       a->Ad = b->Ad;
-      EXPECT_EQ(*a, *b);
+      EXPECT_TRUE(*a == *b) << TabloFarki(*a, *b);
     }
   }
 }
@@ -77,6 +129,33 @@
   EXPECT_EQ(t1904->Satirlar[0][0], "2024-03-10");
 }
 
+// The failure messages of the comparisons in this file, on tables made in code.
+TEST(XlsGercek, DifferencesNameTheirPlace) {
+  Tablo a;
+  a.Satirlar = Hucreler{{"x", "1"}, {"ğab", "2"}};
+  a.Kaynak = {5, 6};
+  Tablo b = a;
+  EXPECT_EQ(TabloFarki(a, b), "");
+  b.Satirlar = Hucreler{{"x", "1"}, {"ğac", "2"}};
+  EXPECT_EQ(TabloFarki(a, b), "row 1, cell 0: lengths 4 and 4, from byte 3 \"b\" and \"c\"");
+  b.Satirlar = Hucreler{{"x", "1"}, {"ğa", "2"}};
+  EXPECT_EQ(TabloFarki(a, b), "row 1, cell 0: lengths 4 and 3, from byte 3 \"b\" and \"\"");
+  // The same texts, with the second cell marked as a number.
+  b.Satirlar = Hucreler();
+  b.Satirlar.Isaretle(true);
+  b.Satirlar.SatirAc();
+  b.Satirlar.Ekle("x");
+  b.Satirlar.Ekle("1", true);
+  b.Satirlar.SatirAc();
+  b.Satirlar.Ekle("ğab");
+  b.Satirlar.Ekle("2");
+  EXPECT_EQ(TabloFarki(a, b),
+            "row 0, cell 1: number and date marks (false, false) and (true, false)");
+  b = a;
+  b.Kaynak = {5, 7};
+  EXPECT_EQ(TabloFarki(a, b), "row 1: source rows 6 and 7");
+}
+
 // Text results of 9,000 characters: the STRING record goes on in CONTINUE records,
 // 8-bit in the first cell, 16-bit in the second.
 TEST(XlsGercek, LongFormulaTextsAcrossContinueRecords) {
@@ -87,8 +166,9 @@
   // 14,000 bytes.
   for (int i = 0; i < 2000; ++i) karisik += "ab";
   for (int i = 0; i < 5000; ++i) karisik += "ğ";
-  EXPECT_EQ(t->Satirlar,
-            (std::vector<std::vector<std::string>>{{std::string(9000, 'a'), "1"}, {karisik, "2"}}));
+  const std::vector<std::vector<std::string>> beklenen = {{std::string(9000, 'a'), "1"},
+                                                          {karisik, "2"}};
+  EXPECT_TRUE(t->Satirlar == beklenen) << MetinFarki(t->Satirlar, beklenen);
 }
 
 }  // namespace
